In the SessionTest suite, four table tests end every round with the same three scheduler calls. The reason for their order is explained in only one of those tests, so the others rely on the reader to find it. Two of the loops also build their expected messages by hand, adding the leading blank that the fixture already knows how to add for literal lists. Please have the round cleanup and the leading blank each written once, with the explanation beside the cleanup. The tests must run the same rows and check the same results as today.

Four loops in these tests finish a round with `switch_to_process(initial_process)`, `unlink_all_processes()` and `init_schedule()`. The three calls depend on their order: the process under test must stop being the current one before it is unlinked, and the scheduler is set up afresh only after that. The loop over `line_case` rows carries a comment that says so. The other three loops repeat the bare calls, and a reader who meets one of them first has no hint that the order matters.

The second repetition concerns the expected messages. `msgs()` exists to put one blank before each expected text, but it takes a `std::initializer_list<const char*>`. A table row holds its texts in a `std::vector<std::string>` named `said`, which cannot be passed there. Therefore the `line_case` loop and the button loop each declare a `want` vector and fill it with `" " + w`, which is the rule of `msgs()` written out again.

For the cleanup I add a static member `end_round()` to the fixture and move the explanation next to it. Each of the four loops then calls it as its last statement. I keep the three calls in their present order, because the comment gives that order as a requirement. Another option would be to let `first_stop()` clean up before it starts a process, so that the loops need no closing call at all. I prefer not to do that, since tests that call it only once would then also go through the cleanup, and a helper that both ends one round and starts the next is harder to follow.

For the messages I change the parameter of `msgs()` to `const std::vector<std::string>&` instead of adding a second overload. A braced list of string literals still converts, because list initialization prefers the vector's constructor from `std::initializer_list<std::string>`. Calls with literals therefore compile as they stand, and so does a list that contains a `c_str()` result, because each element is copied into a string. One function then serves both forms, and there is no overload resolution between two similar signatures to think about.

Take a row whose `said` holds the one text `total = 0`. At present the loop creates an empty `want`, pushes `" total = 0"` and compares that vector with the result of `said()`. With the new lines, `msgs(c.said)` returns a vector with the same single element `" total = 0"`, and the comparison is the same. For a row with an empty `said`, the hand-written loop leaves `want` empty, and `msgs()` returns an empty vector too. Such a row still demands that nothing at all is printed.

In the button loop the comparison stays inside the condition that leaves out buttons 1 and 6, so the output of those two buttons remains unchecked as before. The only difference is that the expected vector is now built inside that condition, and therefore not at all for these two buttons. The loop over lines typed ahead compares `said()` with `c.said` directly, so its rows must carry the blank themselves. I leave that comparison alone and replace only its closing calls, because passing those rows through `msgs()` would add a second blank.

The comment above `line_case` says that the loop adds the leading blank. After this change `msgs()` adds it, so I correct that wording. The comment above `msgs()` remains true, since the blank is still added there. I also note beside it that a table row's list is accepted, because that is the reason for the parameter type.

No new test is needed, since the affected tests exercise both helpers themselves. What they should continue to pin down is that each round starts from a clean scheduler and that the printed texts match exactly, including the single blank. If `end_round()` failed to clear the processes, one row's process could still be there when the next row starts. If `msgs()` lost the blank or doubled it, every comparison with a non-empty list built through it would fail. The failure messages keep `c.what` or `c.button`, so a broken row is still named.

@@ -169,10 +169,19 @@
   // Messages are printed with one leading blank, which is added here so that the expected lists
   // stay readable. A bell, where there is one, comes after that blank: "\ab: ..." is compared as "
   // \ab: ...".
-  static std::vector<std::string> msgs(std::initializer_list<const char*> l) {
+  // The list may be written out in the call or come from a table row.
+  static std::vector<std::string> msgs(const std::vector<std::string>& l) {
     std::vector<std::string> v;
-    for (const char* m : l) v.push_back(std::string(" ") + m);
+    for (const std::string& m : l) v.push_back(" " + m);
     return v;
+  }
+  // Ends one round of a table test, so that the next row's first_stop() finds no process of this
+  // one. The switch to the initial process comes first, so that the process under test is no
+  // longer the current one when it is unlinked. The scheduler is then set up afresh.
+  static void end_round() {
+    switch_to_process(initial_process);
+    unlink_all_processes();
+    init_schedule();
   }
   // The status line's text.
   static std::string status(process_record* p) { return rows_of(rec(p)->line_window)[0]; }
@@ -221,7 +230,7 @@
 }
 
 // One table row: the lines to type and the messages expected after them, written without the
-// leading blank, which the loop adds. An empty said means that nothing at all may be printed.
+// leading blank, which msgs() adds. An empty said means that nothing at all may be printed.
 struct line_case {
   const char* what;
   std::vector<std::string> lines;
@@ -280,16 +289,9 @@
     ASSERT_NE(p, nullptr) << c.what;
     forget_output();
     for (const std::string& l : c.lines) type(p, {l});
-    std::vector<std::string> want;
-    for (const std::string& w : c.said) want.push_back(" " + w);
-    EXPECT_EQ(said(), want) << c.what;
+    EXPECT_EQ(said(), msgs(c.said)) << c.what;
     EXPECT_EQ(p->state, P_BLOCK) << c.what;
-    // The switch to the initial process comes first, so that the process under test is no longer
-    // the current one when it is unlinked. The scheduler is then set up afresh for the next row's
-    // first_stop(). The other table tests end their rounds in the same order.
-    switch_to_process(initial_process);
-    unlink_all_processes();
-    init_schedule();
+    end_round();
   }
 }
 
@@ -312,9 +314,7 @@
     for (const std::string& l : c.lines) type(p, {l});
     EXPECT_EQ(status(p), c.status) << c.what;
     EXPECT_EQ(p->state, P_BLOCK) << c.what;
-    switch_to_process(initial_process);
-    unlink_all_processes();
-    init_schedule();
+    end_round();
   }
 }
 
@@ -347,9 +347,7 @@
     type(p, {});
     EXPECT_EQ(said(), c.said) << c.what;
     EXPECT_EQ(status(p), c.status) << c.what;
-    switch_to_process(initial_process);
-    unlink_all_processes();
-    init_schedule();
+    end_round();
   }
 }
 
@@ -469,12 +467,10 @@
     if (c.status) {
       EXPECT_EQ(status(p), c.status) << c.button;
     }
-    std::vector<std::string> want;
-    for (const std::string& w : c.said) want.push_back(" " + w);
     // Output is not compared for continue and quit, where the process leaves its stop; only the
     // state, and for continue the status line, is checked.
     if (c.button != 1 && c.button != 6) {
-      EXPECT_EQ(said(), want) << c.button;
+      EXPECT_EQ(said(), msgs(c.said)) << c.button;
     }
     if (c.state == P_TERM)
       EXPECT_TRUE(p->state == P_TERM || p->phase > 0) << c.button;
@@ -491,9 +487,7 @@
     if (c.button == 10) {
       EXPECT_EQ(rec(p)->cursor_line, cursor + 9);
     }
-    switch_to_process(initial_process);
-    unlink_all_processes();
-    init_schedule();
+    end_round();
   }
 }
 
